The tests for the printed table QR pages scan a whole page and compare the texts found, so they say nothing about where a code sits. A lone code pushed to one side, the single-page code shrunk to card size, or cards out of their columns would still pass, although the sheets are meant to be cut up. Please have the tests also check horizontal placement: the single-page code is large and centred, a full card sheet has two codes in each of two centred columns, and a lone card on the last sheet is centred. Existing checks stay.

The present tests prove that the codes survive printing, but not that they are laid out properly. `OneCodeOnA4ReadsBack` ends by calling `tabletest::readQrPages(doc)` and comparing `pages[0]` with the one payload. The helper `payloads` sorts its expected texts, and its comment says that the scan returns them sorted, not in page order. So the comparison is between sets of texts for a page, and position is lost before any check sees it.

The layout is nevertheless part of what the page builders promise. `table_qr_pages.h` describes the single page as a code 400 pt wide, centred both ways, and the card sheets as cards 245 pt wide, two by two, with the rows centred. If a lone card slid to the left column, the scan of the full page would find the same text, and the `one[0]` comparison at the end of the cards test would still hold.

I want to reuse the scanner that these tests already trust, so I cut a vertical strip out of the rasterised page and hand it to `tabletest::readQrCodes`. A code that lies wholly inside the strip is read, and one that the strip cuts deeply loses finder patterns and is not. The alternative is to ask ZXing for the corner positions of each result, but that would repeat the decoding set-up of the shared header and tie these tests to more of that library. Measuring the dark pixels is another option, but a border or a wide label would then disturb the result.

`readQrPages` returns only texts, so I need the pictures themselves. `printedPages` saves the document as PDF and reads it back through `PageDocument::fromPdf` with `testsupport::programModules()` at 110 dpi, which is also the default resolution of `readQrPages`. I include `support/system_services.h` directly because the test now names something from it. `readStrip` takes an offset from the middle of the page and a width, both in points, and gets its scale from the raster width and `PageFormat::a4()`. That way it does not depend on the page size that the PDF reader reports.

For the single page, two strips pin the size and the centring together. The A4 width is about 595.28 pt, so the middle is at about 297.64 pt and a centred 400 pt code spans about 97.64 to 497.64 pt. A centred strip of 440 pt leaves 20 pt on each side and must return the payload. A centred strip as wide as a card, 245 pt, cuts well into the code and must return nothing. If the code were printed at the cards' 200 pt, the present comparison would still pass, while the second strip would find the payload and fail the test.

For the cards I use five codes, because they give one full sheet and one sheet with a lone card. The two columns have their middles (245 + 18) / 2 = 131.5 pt left and right of the page's middle. The left strip therefore covers about 43.64 to 288.64 pt, and each strip should hold two codes. Together the two strips must give the first four payloads. On the second sheet, the centred 245 pt strip covers about 175.14 to 420.14 pt and must return the fifth payload. A lone card left in the left column would have its 200 pt code at about 66.14 to 266.14 pt, so that strip would cut it and return an empty list, whereas a full-page scan accepts it.

I leave two things out on purpose. The header does not say in which order the four cards fill a sheet, so the test counts two codes per column and compares the sorted union, without saying which code belongs in which column. It also does not say where the block of rows starts vertically on a sheet, so the strips run the full height of the page and claim nothing about vertical placement.

The comment above `cardHeightPt` also needs care, because it speaks of rows of 245-point cards while 245 pt is the card's width. I reword it and add the matching arithmetic for columns. Two cards and a gap take 508 pt, which fits in 595.28 - 48 = 547.28 pt, and three cards with two gaps take 771 pt, which does not. This explains why there are two columns, just as the existing checks explain the two rows.

The checks follow from the header's description and from how a QR code is detected, so I expect them to hold with the present page builders, but running them still has to confirm it. The pixel rounding in `readStrip` is under one pixel at each edge, which is small beside the 20 pt or so of room around each code that must be read. The opening comment should name placement among the things covered.

@@ -1,14 +1,16 @@
 /*
  * Checks the printed QR pages by reading them back: payloads go into a PDF, `readQrPages`
  * rasterises and scans it, and the texts found must equal those put in. A single A4 page, cards at
- * four a page and font errors are covered. The font is loaded first, since its family name goes
- * into each page builder.
+ * four a page and font errors are covered. Where a code sits across the page is checked by scanning
+ * an upright strip of it. The font is loaded first, since its family name goes into each page
+ * builder.
  */
 #include "core/print/pages/table_qr_pages.h"
 
 #include "base/error.h"
 #include "core/tables/table_qr.h"
 #include "core/tables/table_qr_read.h"
+#include "support/system_services.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     return out;
 }
 
+// The pages of `doc` saved as PDF and rasterised again, as `readQrPages` does before it scans.
+std::vector<PageDocument::Page> printedPages(const PageDocument &doc)
+{
+    return PageDocument::fromPdf(doc.toPdf(), testsupport::programModules(), 110).pages();
+}
+
+// The codes found in an upright strip of an A4 page, `widthPt` wide, whose middle lies `offsetPt`
+// to the right of the page's middle. A code the strip cuts deep into is not read.
+QStringList readStrip(const PageDocument::Page &page, double offsetPt, double widthPt)
+{
+    const QImage &raster = page.raster;
+    const double pageWidthPt = PageFormat::a4().sizePt.width();
+    const double pxPerPt = raster.width() / pageWidthPt;
+    const int left = qRound((pageWidthPt / 2 + offsetPt - widthPt / 2) * pxPerPt);
+    return tabletest::readQrCodes(raster.copy(left, 0, qRound(widthPt * pxPerPt), raster.height()));
+}
+
 } // namespace
 
 TEST(TableQrPages, OneCodeOnA4ReadsBack)
@@ -52,12 +71,23 @@
     const auto pages = tabletest::readQrPages(doc);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], QStringList{code.payload});
+
+    // The code is 400 points wide and centred: a strip with 20 points to spare on each side holds
+    // it whole, a strip as wide as a card cuts into it.
+    const auto printed = printedPages(doc);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(readStrip(printed[0], 0, 440), QStringList{code.payload});
+    EXPECT_TRUE(readStrip(printed[0], 0, tableqr::cardWidthPt).isEmpty());
 }
 
 TEST(TableQrPages, CardsFourAPageReadBack)
 {
     const QString family = loadTableQrFont();
-    // Two rows of 245-point cards fit between the 24-point margins, three do not.
+    // Two columns of 245-point cards fit between the 24-point margins, three do not.
+    const double w = tableqr::cardWidthPt;
+    EXPECT_LE(2 * w + tableqr::cardGapPt, 595.28 - 48);
+    EXPECT_GT(3 * w + 2 * tableqr::cardGapPt, 595.28 - 48);
+    // The same holds for two and three rows.
     const double h = tableqr::cardHeightPt(family);
     EXPECT_LE(2 * h + tableqr::cardGapPt, 841.89 - 48);
     EXPECT_GT(3 * h + 2 * tableqr::cardGapPt, 841.89 - 48);
@@ -77,6 +107,28 @@
     EXPECT_EQ(one[0], payloads(codes(1), 0, 1));
 }
 
+TEST(TableQrPages, CardRowsAreCentred)
+{
+    const QString family = loadTableQrFont();
+    // A full sheet, then a sheet with one card.
+    const QList<TableQrCode> five = codes(5);
+    const auto printed = printedPages(tableQrCardsPdf(five, family));
+    ASSERT_EQ(printed.size(), 2u);
+
+    // The two columns lie evenly on both sides of the page's middle, half a gap away from it.
+    const double column = (tableqr::cardWidthPt + tableqr::cardGapPt) / 2;
+    const QStringList left = readStrip(printed[0], -column, tableqr::cardWidthPt);
+    const QStringList right = readStrip(printed[0], column, tableqr::cardWidthPt);
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_EQ(right.size(), 2);
+    QStringList both = left + right;
+    both.sort();
+    EXPECT_EQ(both, payloads(five, 0, 4));
+
+    // A card alone in its row stands in the middle, not in the left column.
+    EXPECT_EQ(readStrip(printed[1], 0, tableqr::cardWidthPt), payloads(five, 4, 1));
+}
+
 TEST(TableQrPages, MissingFontIsAnError)
 {
     EXPECT_THROW(loadTableQrFont(QStringLiteral(":/fonts/none.ttf")), base::Error);
